On days when the local clocks change, the leaderboard's "next reset" countdown is an hour off until the change happens and then jumps by an hour. It should always show the time that will really pass until the local date changes, including on days of 23 or 25 hours, so that players can trust it. Ordinary days should read as they do today.

TimeToReset takes the local hour, minute and second, turns them into seconds since midnight, and subtracts that from 86400. This assumes that every local day lasts 24 hours and that the wall clock equals the time elapsed since midnight. Neither holds on a day when daylight saving time starts or ends. Before the change, the result ignores the hour that is about to be skipped or repeated. After the change, the wall clock has absorbed the shift, so the result is right again, and the player sees the countdown jump.

Take a zone that sets its clocks back from 02:00 to 01:00. At 00:30:00 that day the present lines compute 86400 - 1800 and give "23:30:00", although 24 and a half hours remain. At 01:59:59 they give "22:00:01", and one second later, when the clock reads 01:00:00 again, they give "23:00:00". With the next date change found as an actual instant, those three moments give "24:30:00", "23:00:01" and "23:00:00". In spring, with 02:00 becoming 03:00, 00:30:00 gives "23:30:00" today and should give "22:30:00".

The obvious way to find that instant is mktime on tomorrow's date at 00:00 with tm_isdst at -1. I decide against it because some zones change their clocks around midnight. There, 00:00 may not exist or may occur twice, and which instant mktime picks is not something I want to rely on. Instead I search for the first second whose local day of the month differs from today's. The local date does not return to today within the next two days, so a binary search over that span is valid, and it needs only localtime_r, which the function already uses. The span is 172800 seconds, so it takes about 18 conversions per call. That is cheap even if the window probably asks once per frame.

Subtracting now from that instant keeps the fraction of a second, and duration_cast to seconds drops it, as the present cast to long does. At 23:59:58.5 the difference is 1.5 seconds and the text stays "00:00:01". Exactly at midnight on an ordinary day it stays "24:00:00". The clamp to zero is no longer needed, because the instant found is at least one whole second after the truncated time and therefore later than now. A 25-hour day can start at "25:00:00", which still fits the two-digit hour field.

The existing checks expect "00:00:00" in the last second of a day and "03:00:00" three hours earlier, and both still hold, because three hours of elapsed time now always add three hours to the countdown. A new test should fix the time zone, then pin down a moment before and after the change on both a 23-hour and a 25-hour day. It should also check that the text falls by one second across the change itself. A zone that skips midnight would be a useful further case.

@@ -15,6 +15,32 @@
 #include "vehicles/colors_manager.h"
 
 namespace td {
+
+namespace {
+
+// The first second after `t` that has another local date. Searched for rather than computed, since a
+// day on which the clocks change lasts 23 or 25 hours, and in some zones such a day has no 00:00 or
+// has it twice.
+std::time_t NextLocalDate(std::time_t t) {
+    const auto dayOfMonth = [](std::time_t at) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        return local.tm_mday;
+    };
+    const int today = dayOfMonth(t);
+    std::time_t same = t;
+    std::time_t later = t + 2 * 86400;  // past the end of today, however long today is
+    while (later - same > 1) {
+        const std::time_t middle = same + (later - same) / 2;
+        if (dayOfMonth(middle) == today)
+            same = middle;
+        else
+            later = middle;
+    }
+    return later;
+}
+
+}  // namespace
 
 void LeaderboardPerson::Display(const LeaderboardScore& score, int rank) {
     if (Label* l = mainText.get())
@@ -93,16 +119,13 @@
     if (LeaderboardPerson* mine = myScore.get()) mine->Display(me, playerRank);
 }
 
-// Subtracts the seconds since local midnight, fractions included, from 86400 and drops the rest:
+// Takes the time that really passes until the local date changes and drops the fraction of a second:
 // at 23:59:58.5 there are 1.5 seconds left, shown as "00:00:01".
 std::string LeaderboardWindow::TimeToReset(DateTime now) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const double sinceMidnight =
-        local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-        std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(t)).count();
-    const long left = std::max(0L, static_cast<long>(86400.0 - sinceMidnight));
+    const std::time_t reset = NextLocalDate(std::chrono::system_clock::to_time_t(now));
+    const auto remaining = std::chrono::system_clock::from_time_t(reset) - now;
+    const long left =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(remaining).count());
     char buf[16];
     // The remainders hold each field to two digits, so the text fits in the buffer.
     std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", (left / 3600) % 100, (left / 60) % 60, left % 60);
